Deriving a key with PBKDF2-HMAC-SHA1 does far more work per iteration than SHA-1 itself requires. Every further iteration hashes a message of fixed size, a 20-byte MAC, yet it goes through the general path: two full hash states are copied, the digest is turned into bytes and back, and the same state is zeroed twice. The iteration count multiplies that overhead, and the WebAssembly build depends on this code. Make the repeated iterations cost little beyond their two SHA-1 compressions. Derived bytes must stay identical for any password, salt, iteration count and output length, and key-derived working values must still be zeroed.

The cost of PBKDF2 sits in its inner loop. For each output block, `pbkdf2_hmac_sha1` computes one MAC over the salt and the counter. It then calls `hmac.mac(HmacSha1::as_text(u))` for every further iteration and XORs the result into `t`. The first message has a length the caller chooses, but each later message is exactly the 20 bytes of the previous MAC. The present code makes no use of that difference.

Each call to `mac` copies `inner_` and `outer_`, and both are whole `Sha1State` objects with a 64-byte buffer and two counters beside the five chaining words. The message is fed through `update`, padded in `finish`, and written out as big-endian bytes. Those bytes then go into the outer state and are loaded as words again. None of this changes the words that are compressed, so it is pure transport.

The zeroing is also repeated. `finish` calls `wipe` on its state, and `mac` then calls `inner.wipe()` and `outer.wipe()` on the same two copies. Each `wipe` covers `h_` and `buffer_`, which is 20 plus 64 bytes, so one iteration zeroes 4 × 84 = 336 bytes. The header says that these stores go through a volatile pointer, so the compiler has to keep them all.

A typical request shows the scale. With 32 bytes of output and 4096 iterations there are two output blocks, each with 4095 repeated MACs, so 8190 in total. Today that means 16380 state copies and about 2.75 million bytes zeroed. The SHA-1 work that is really needed for those MACs is 16380 compressions, two per MAC, and that number cannot go down.

The remedy is to let HMAC work on chaining values instead of on `Sha1State`. Once a key pad has been absorbed, the buffer is empty and the length is known to be 64 bytes, so the five chaining words are all that matters. `HmacSha1` can therefore hold two `Sha1Chain` values, and a repeated step becomes: place the five digest words in a block, add the constant padding, compress from the inner value, then do the same from the outer value.

This needs a compression function that can be called without a `Sha1State`. `Sha1State::block` is private and tied to `h_`, and I do not want to change the class declaration for it. So I move the rounds into a free function, `sha1_compress`, which takes the chaining value and a block of 16 words, and `block` becomes a thin caller of it. There is still only one implementation of SHA-1 in the file.

While the rounds move, I also give them a smaller schedule. The present `block` fills an array of 80 words before the first round and tests `i` against the stage limits in every round. Word `i` depends only on words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so 16 slots are enough if each new word overwrites the one 16 places back. Four loops of 20 rounds then pick the mixing function and the constant without a test per round. The function uses up its input block this way, so its comment has to say so.

The constant padding deserves a check by hand. A 20-byte digest fills words 0 to 4, and the 0x80 byte that follows it makes word 5 equal to 0x80000000. Words 6 to 14 are zero. The length counts the 64-byte key pad as well as the digest, so it is 84 bytes or 672 bits, which goes into word 15, the low half of the length field. The byte path arrives at the same 16 words, because the digest bytes are stored and loaded big-endian.

The first MAC still needs general framing, since the salt can have any length. I keep `feed` and `pad` for it and let `mac` call them directly with a local buffer and a block callback. The total has to start at `kBlockBytes`, not at zero, because the key pad is already part of the hashed message. If it started at zero, the length field would be wrong and every derived key would change. The inner digest then goes through the same short outer step as in the repeated iterations.

A simpler option would be to keep `mac` as it is and drop its two trailing `wipe` calls, since `finish` has already zeroed those states. That removes half of the zeroing but leaves the state copies, the buffering and the conversion between bytes and words. Another option is to add a fast path beside the two `Sha1State` members, but then the key would be prepared in two forms. Replacing the members is cleaner, and `Sha1State` remains in the constructor for hashing a key longer than 64 bytes.

Zeroing has to keep its coverage while running less often. In the repeated step `u` is overwritten in place, so no state copies are left to clean up. The block words live in one array for the whole chain and are zeroed once when it ends. `mac` zeroes its buffer and its words, the constructor zeroes the words made from the pads, and the destructor zeroes both chaining values. After each output block `u`, `t` and the byte form of `t` are zeroed too.

The edge cases lie around the counts. With an iteration count of 1, `chain` receives 0, its loop does not run, and `t` is the first MAC, which is what the present loop starting at `i = 1` gives. With a count of 2, one further MAC is XORed in under both versions. The declaration demands at least 1 iteration, so `iterations - 1` does not wrap for a valid call, and I still have to check that zero is rejected before this point. A shortened last block still copies `take` bytes, now from the stored bytes of `t`. XOR on words and XOR on bytes agree, because the conversion only rearranges bits.

Tests should pin exact output. The published PBKDF2-HMAC-SHA1 vectors in RFC 6070 cover iteration counts of 1, 2 and 4096, and a 25-byte output that ends inside the second block. Salt lengths of 51 and 52 bytes are worth adding: with the 4-byte counter they make messages of 55 and 56 bytes, and only the second one needs an extra padding block. Passwords of 64 and 65 bytes cover both branches for the key. The differential fuzz target, which compares this code with the OpenSSL back end, suits the remaining combinations.

For callers nothing changes: the public functions keep their signatures, and `Sha1State` produces the same digests through the shared compression. `finish` and `wipe` can use the new word helpers instead of repeating the conversion and the cast. The comment at the top also has to change, because it says that `HmacSha1` copies prepared states for each message. How much time this saves in the WebAssembly build still has to be measured. What the code itself shows is that the copies, the byte conversions and the repeated zeroing leave the loop.

@@ -1,10 +1,11 @@
 /*
  * Implements SHA-256, SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1 in plain C++. Both hash states share
  * the helpers `feed` and `pad`, which frame input into 64-byte blocks and hand each block to the
- * state's own `block` compression. Here Sha1State serves HmacSha1. HmacSha1 absorbs the key's
- * inner and outer pads once, then copies those states for each message. `pbkdf2_hmac_sha1` builds
- * one HmacSha1 from the password and reuses it for every output block and every iteration, wiping
- * key-derived bytes as it goes.
+ * state's own `block` compression. `sha1_compress` works on words and serves both Sha1State and
+ * HmacSha1. HmacSha1 absorbs the key's inner and outer pads once and keeps the two chaining values.
+ * `pbkdf2_hmac_sha1` builds one HmacSha1 from the password and reuses it for every output block.
+ * Its iterations after the first run in `HmacSha1::chain`, two compressions each, with no byte
+ * buffering between them. Key-derived values are wiped after each output block.
  */
 #include "portable_core.hpp"
 
@@ -95,6 +96,56 @@
 
 constexpr std::size_t kSha1Bytes = 20;
 
+// SHA-1's chaining value and one message block, as words rather than bytes.
+using Sha1Chain = std::array<std::uint32_t, kSha1Bytes / 4>;
+using Sha1Words = std::array<std::uint32_t, kBlockBytes / 4>;
+
+constexpr Sha1Chain kSha1Start{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+Sha1Words load_words(const std::uint8_t* data) {
+  Sha1Words w{};
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = load_be(data + 4 * i);
+  return w;
+}
+
+std::array<std::uint8_t, kSha1Bytes> store_words(const Sha1Chain& h) {
+  std::array<std::uint8_t, kSha1Bytes> bytes{};
+  for (std::size_t i = 0; i < h.size(); ++i) store_be(bytes.data() + 4 * i, h[i]);
+  return bytes;
+}
+
+void wipe_words(std::span<std::uint32_t> words) noexcept {
+  wipe(std::span(reinterpret_cast<std::uint8_t*>(words.data()), words.size_bytes()));
+}
+
+// Compresses the block `w` into `h`. The message schedule is built in `w` itself, so the block is
+// used up by the call.
+void sha1_compress(Sha1Chain& h, Sha1Words& w) {
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+  const auto step = [&](std::size_t i, std::uint32_t f, std::uint32_t k) {
+    // SHA-1 expands 16 words to 80, each rotated left by 1. No word reaches back further than 16,
+    // so each new one takes the slot of the word 16 before it.
+    std::uint32_t& word = w[i % 16];
+    if (i >= 16) word = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ word, 1);
+    const std::uint32_t t = rotl(a, 5) + f + e + k + word;
+    e = d;
+    d = c;
+    c = rotl(b, 30);
+    b = a;
+    a = t;
+  };
+  // Each of the four stages of 20 rounds has its own mixing function and constant.
+  for (std::size_t i = 0; i < 20; ++i) step(i, (b & c) | (~b & d), 0x5a827999);
+  for (std::size_t i = 20; i < 40; ++i) step(i, b ^ c ^ d, 0x6ed9eba1);
+  for (std::size_t i = 40; i < 60; ++i) step(i, (b & c) | (b & d) | (c & d), 0x8f1bbcdc);
+  for (std::size_t i = 60; i < 80; ++i) step(i, b ^ c ^ d, 0xca62c1d6);
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+}
+
 // HMAC-SHA1 with the key's pads absorbed once, for the many messages of PBKDF2.
 class HmacSha1 {
  public:
@@ -111,37 +162,58 @@
     }
     std::copy_n(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), pad_bytes.begin());
     for (auto& b : pad_bytes) b ^= 0x36;
-    inner_.update(as_text(pad_bytes));
+    Sha1Words w = load_words(pad_bytes.data());
+    sha1_compress(inner_, w);
     // XOR with 0x36 ^ 0x5c turns key ^ 0x36 into key ^ 0x5c, so one buffer yields both pads.
     for (auto& b : pad_bytes) b ^= 0x36 ^ 0x5c;
-    outer_.update(as_text(pad_bytes));
+    w = load_words(pad_bytes.data());
+    sha1_compress(outer_, w);
+    wipe_words(w);
     portable::wipe(pad_bytes);
     portable::wipe(hashed);
   }
   // Both states hold what the key left after one absorbed block, so they are zeroed on
   // destruction.
   ~HmacSha1() {
-    inner_.wipe();
-    outer_.wipe();
+    wipe_words(inner_);
+    wipe_words(outer_);
   }
   // Copying is refused, so the key-derived states are not duplicated by copying the object.
   HmacSha1(const HmacSha1&) = delete;
   HmacSha1& operator=(const HmacSha1&) = delete;
 
-  // Computes the MAC of `a` followed by `b`; `b` defaults to empty for one-part messages. It works
-  // on copies of the prepared states, so the object stays const and can be reused for any number
-  // of messages.
-  std::array<std::uint8_t, kSha1Bytes> mac(std::string_view a, std::string_view b = {}) const {
-    Sha1State inner = inner_;
-    inner.update(a);
-    inner.update(b);
-    std::array<std::uint8_t, kSha1Bytes> digest = inner.finish();
-    Sha1State outer = outer_;
-    outer.update(as_text(digest));
-    digest = outer.finish();
-    inner.wipe();
-    outer.wipe();
-    return digest;
+  // Computes the MAC of `a` followed by `b`, as words. It works on a copy of the inner state, so
+  // the object stays const and can be reused for any number of messages.
+  Sha1Chain mac(std::string_view a, std::string_view b) const {
+    Sha1Chain h = inner_;
+    Sha1Words w{};
+    const auto block = [&](const std::uint8_t* data) {
+      w = load_words(data);
+      sha1_compress(h, w);
+    };
+    std::array<std::uint8_t, kBlockBytes> buffer{};
+    std::size_t buffered = 0;
+    // The key's pad is already absorbed and counts towards the message length.
+    std::uint64_t total = kBlockBytes;
+    feed(buffer, buffered, total, a, block);
+    feed(buffer, buffered, total, b, block);
+    pad(buffer, buffered, total, block);
+    absorb_digest(outer_, h, w);
+    portable::wipe(buffer);
+    wipe_words(w);
+    return h;
+  }
+
+  // Replaces `u` by its own MAC `count` times and XORs each result into `t`. Every message is one
+  // 20-byte MAC, so each round is exactly two compressions.
+  void chain(Sha1Chain& u, Sha1Chain& t, std::uint32_t count) const {
+    Sha1Words w{};
+    for (; count > 0; --count) {
+      absorb_digest(inner_, u, w);
+      absorb_digest(outer_, u, w);
+      for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
+    }
+    wipe_words(w);
   }
 
   // A view over the array's bytes without copying; it is valid only while the array lives.
@@ -151,8 +223,20 @@
   }
 
  private:
-  Sha1State inner_;
-  Sha1State outer_;
+  // Hashes the digest `h` as the only message after the pad behind `prepared`, and leaves the
+  // result in `h`. The padding is constant: 0x80 after the 20 bytes, then the length in bits of
+  // pad and digest together. `w` is scratch space.
+  static void absorb_digest(const Sha1Chain& prepared, Sha1Chain& h, Sha1Words& w) {
+    w.fill(0);
+    std::copy(h.begin(), h.end(), w.begin());
+    w[5] = 0x80000000;
+    w[15] = static_cast<std::uint32_t>((kBlockBytes + kSha1Bytes) * 8);
+    h = prepared;
+    sha1_compress(h, w);
+  }
+
+  Sha1Chain inner_ = kSha1Start;
+  Sha1Chain outer_ = kSha1Start;
 };
 
 }  // namespace
@@ -218,40 +302,8 @@
 // ---- SHA-1 ----
 
 void Sha1State::block(const std::uint8_t* data) {
-  std::array<std::uint32_t, 80> w{};
-  for (std::size_t i = 0; i < 16; ++i) w[i] = load_be(data + 4 * i);
-  // SHA-1 expands 16 words to 80, each rotated left by 1.
-  for (std::size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  for (std::size_t i = 0; i < 80; ++i) {
-    std::uint32_t f = 0;
-    std::uint32_t k = 0;
-    // Each of the four stages of 20 rounds picks its own mixing function and constant.
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = t;
-  }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  Sha1Words w = load_words(data);
+  sha1_compress(h_, w);
 }
 
 void Sha1State::update(std::string_view bytes) {
@@ -260,8 +312,7 @@
 
 std::array<std::uint8_t, 20> Sha1State::finish() {
   pad(buffer_, buffered_, total_, [this](const std::uint8_t* data) { block(data); });
-  std::array<std::uint8_t, 20> digest{};
-  for (std::size_t i = 0; i < h_.size(); ++i) store_be(digest.data() + 4 * i, h_[i]);
+  const std::array<std::uint8_t, 20> digest = store_words(h_);
   // Under HMAC the chaining value and buffer carry key-derived bytes, so they are zeroed before
   // the reset.
   wipe();
@@ -270,7 +321,7 @@
 }
 
 void Sha1State::wipe() noexcept {
-  portable::wipe(std::span(reinterpret_cast<std::uint8_t*>(h_.data()), sizeof h_));
+  wipe_words(h_);
   portable::wipe(buffer_);
 }
 
@@ -287,19 +338,18 @@
   for (std::size_t at = 0; at < out.size(); at += kSha1Bytes, ++index) {
     std::array<std::uint8_t, 4> counter{};
     store_be(counter.data(), index);
-    std::array<std::uint8_t, kSha1Bytes> u = hmac.mac(salt, HmacSha1::as_text(counter));
-    std::array<std::uint8_t, kSha1Bytes> t = u;
+    Sha1Chain u = hmac.mac(salt, HmacSha1::as_text(counter));
+    Sha1Chain t = u;
     // The first MAC counts as iteration one, so an iteration count of 1 outputs it unchanged. Each
     // further MAC is XORed into `t`.
-    for (std::uint32_t i = 1; i < iterations; ++i) {
-      u = hmac.mac(HmacSha1::as_text(u));
-      for (std::size_t j = 0; j < kSha1Bytes; ++j) t[j] ^= u[j];
-    }
+    hmac.chain(u, t, iterations - 1);
+    std::array<std::uint8_t, kSha1Bytes> bytes = store_words(t);
     const std::size_t take = std::min(kSha1Bytes, out.size() - at);
-    std::copy_n(t.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(bytes.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(at));
     // Each block's intermediate values are zeroed before the next block.
-    wipe(u);
-    wipe(t);
+    wipe_words(u);
+    wipe_words(t);
+    wipe(bytes);
   }
 }
 
